The tests of the results reader do not show whether it keeps piles and cases apart. The plane report has a single pile, and the combination that is checked has no tables. Four of the six local pile forces in the three-dimensional report are not checked either. A reader that mixed up piles or cases could pass, and the end-to-end tests would then compare wrong numbers. Please cover several cases and a combination, each with its own cap tables and two piles, a second pile in the plane report, and those unchecked forces. The reader itself should not change.

The end-to-end tests rely on readResults for the numbers they hold against hand calculations, so its own tests have to catch a value that lands in the wrong place. There are three ways for that to happen: a value can go to the wrong one of the six places, to the wrong pile, or to the wrong case. The present checks are good at the first kind, because they compare whole Six arrays exactly. They say much less about the other two.

The plane test shows this most clearly. Its report ends after the tables of pile 2, and the test asserts that cases[0].piles has size 1. With one pile there is nothing to confuse it with. Suppose a reader stored each row in the first pile of the case instead of the latest one. For the present report, the first and the latest pile are the same object, so globalForce is still 33.0, 0.3379 and -5.9156e-18 in places 1, 2 and 6, and the test passes.

Once a second pile follows in that report, the same faulty reader no longer passes. Its first pile would end up with 41.0, 0.42 and 43.0 from the second pile's global force row, and the existing comparison for p would fail. The second pile would keep zeros, so its own comparison would fail as well. I choose new values for every displacement and force of pile 3 so that neither pile can satisfy the other's expectations. The stress column gets a different number too, although it is not stored.

The three-dimensional test has a similar gap for combinations. The heading "LOAD COMB. :     2" has no tables after it, and the only things checked are its heading and its empty pile list. That is a useful case and I keep it, but it does not show that tables under a combination are read at all. It also leaves open whether the cap values of that bare combination are really zero, or whether they were carried over from the load case before it. CaseResults initialises capLoad and capDisp to zeros, so comparing both with Six{} states what should hold.

The same test also leaves part of a row unchecked. Place 6 of localForce is printed as asterisks and reads as NaN, and NaN is not equal to itself, so the whole array cannot be compared with EXPECT_EQ. The test therefore checks places 5 and 6 singly, and places 1 to 4 are left out. If 17.0 and 18.0 were swapped there, nothing would fail. Four more single comparisons, for 17.0, 18.0, 19.0 and 20.0, close this gap without touching the NaN check. I prefer that to moving the asterisks elsewhere, because the point that one unreadable field does not shift its neighbours is worth keeping where it is.

For the larger gap I want a separate three-dimensional test with two load cases and a combination, each with its own cap tables and two piles. Writing that report out as literals would take dozens of lines of headings and numbers, and its expected arrays would be just as long. A slip in the typed numbers would be hard to spot. So I generate the tables instead: countingRow prints consecutive values, capTables and pileTables put the report's headings around such rows, and countingSix builds the expected array from the same starting value.

The existing reports stay literal. They show exponents, negative numbers, asterisks and the real look of a page, and a generator would hide exactly that. The generated report has a different purpose, which is to show where a value goes, so plain values such as 101.0 are enough. Keeping the two styles apart also means that the expectations of the older tests do not depend on the new helpers.

The layout still matters, because the reader may take fields by column position and not only by spaces. I therefore keep the right-aligned layout of the report: the cap tables have a first column 24 characters wide and then columns of 19, and the pile tables have a first column of 16 and then columns of 13. Each row ends with a space, as the printed rows do. The pile tables also come in one order, global displacements, global forces, local displacements and local forces, so the test makes no claim about a shuffled or partial set.

With starting values one hundred apart, each number in the generated report occurs once. The first case has cap values from 101 to 112, its piles start at 201 and 301, and the second case starts at 401. For pile 1 of the first case, globalDisp must be 201 to 206, globalForce 207 to 212, localDisp 213 to 218 and localForce 219 to 224. If the second case's cap loads overwrote those of the first, capLoad would begin with 401 instead of 101, and the failure message would say which table had been taken.

The expectations can then be a loop over the cases and piles that advances the starting value in the order in which the report is built. A loop can make a failure hard to place, so I put the case heading in a SCOPED_TRACE. The headings and the pile numbers are also compared. The number of cases is asserted before the loop and the number of piles before the inner loop, so that a missing entry stops the test instead of shifting all later expectations.

These numbers can be compared exactly. The generated values are small whole numbers, which a double represents without rounding. The plane values are decimal fractions such as 0.42, but the existing checks already compare printed fractions such as 0.3379 with literals through EXPECT_EQ, and the new pile uses the same printed forms. No tolerance is needed, and adding one would only weaken the tests.

In the plane test, the expected pile count has to go from 1 to 2, because the report itself changes. It remains an exact count, and the assertions on pile 2 stay as they are. Nothing here asks for new behaviour: PileTop entries are documented as being in pile order, and readResults is documented to read every load case and combination. The tests only hold the reader to that, so I expect them to pass with the reader as it stands.

@@ -7,6 +7,49 @@
 
 namespace kaldo::test {
 namespace {
+
+// One printed row of the values first, first + 1 and so on, right-aligned in columns of the given
+// widths. The first column of a printed table is wider than the others.
+std::string countingRow(int first, int count, std::size_t firstWidth, std::size_t width) {
+    std::string row;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(first + i) + ".0";
+        row += std::string((i == 0 ? firstWidth : width) - number.size(), ' ') + number;
+    }
+    return row + " \n";
+}
+
+// The cap tables of a three-dimensional case, filled with the twelve values from first upwards.
+std::string capTables(int first) {
+    return "           VERT. LOAD,  KN    HOR. LOAD Y,  KN   HOR. LOAD Z,  KN\n" +
+           countingRow(first, 3, 24, 19) +
+           "\n"
+           "          MOMENT X , KN- M    MOMENT Y, KN- M    MOMENT Z, KN- M\n" +
+           countingRow(first + 3, 3, 24, 19) +
+           "            VERTICAL , M      HORIZONTAL Y, M     HORIZONTAL Z, M\n" +
+           countingRow(first + 6, 3, 24, 19) +
+           "          ANGLE ROT. X,RAD    ANGLE ROT. Y,RAD    ANGLE ROT. Z,RAD\n" +
+           countingRow(first + 9, 3, 24, 19);
+}
+
+// The four tables of one pile, filled with the twenty-four values from first upwards.
+std::string pileTables(int pile, int first) {
+    return "       * PILE GROUP *     " + std::to_string(pile) +
+           "\n"
+           "      DISP. X, M   DISP. Y, M   DISP. Z, M   ROT. X,RAD   ROT. Y,RAD   ROT. Z,RAD\n" +
+           countingRow(first, 6, 16, 13) +
+           "      FOR. X, KN   FOR. Y, KN   FOR. Z, KN  MOM X, KN- M MOM Y, KN- M MOM Z, KN- M\n" +
+           countingRow(first + 6, 6, 16, 13) +
+           "      DISP. x, M   DISP. y, M   DISP. z, M   ROT. x,RAD   ROT. y,RAD   ROT. z,RAD\n" +
+           countingRow(first + 12, 6, 16, 13) +
+           "       AXIAL, KN   LAT. y, KN   LAT. z, KN  MOM x, KN- M MOM y, KN- M MOM z, KN- M\n" +
+           countingRow(first + 18, 6, 16, 13);
+}
+
+// The six values from first upwards, as the reader should return them.
+Six countingSix(double first) {
+    return Six{first, first + 1.0, first + 2.0, first + 3.0, first + 4.0, first + 5.0};
+}
 
 // The E-less exponent form keeps its sign after the mantissa, so "0.1234-100" is 0.1234e-100.
 // Those two cases use EXPECT_DOUBLE_EQ, which allows a few units in the last place instead of
@@ -72,6 +115,11 @@
     EXPECT_EQ(p.globalDisp, (Six{1.0e-2, 1.0, 2.0, 3.0, 4.0, 5.0}));
     EXPECT_EQ(p.globalForce, (Six{1000.0, 6.0, 7.0, 8.0, 9.0, 10.0}));
     EXPECT_EQ(p.localDisp, (Six{11.0, 12.0, 13.0, 14.0, 15.0, 16.0}));
+    // The last place is NaN, which equals nothing, so this row is checked place by place.
+    EXPECT_EQ(p.localForce[0], 17.0);
+    EXPECT_EQ(p.localForce[1], 18.0);
+    EXPECT_EQ(p.localForce[2], 19.0);
+    EXPECT_EQ(p.localForce[3], 20.0);
     EXPECT_EQ(p.localForce[4], 21.0);
     // The asterisk field in the last column reads as NaN, while 21.0 beside it still lands in
     // place 5, so one unreadable field does not shift the row.
@@ -79,13 +127,47 @@
     EXPECT_EQ(cases[1].heading, "LOAD COMB. :     2");
     // A combination heading with nothing after it still yields a case, with an empty pile list.
     EXPECT_TRUE(cases[1].piles.empty());
+    // Its cap values are zero, not those of the load case before it.
+    EXPECT_EQ(cases[1].capLoad, Six{});
+    EXPECT_EQ(cases[1].capDisp, Six{});
+}
+
+// Each case and combination keeps its own cap tables, and each of its piles its own four tables.
+TEST(TestSupport, KeepsCasesAndPilesApart) {
+    // No value occurs twice, so a table read into the wrong case, pile or field is noticed.
+    const std::string report =
+        "     LOAD CASE :     1\n" + capTables(101) + pileTables(1, 201) + pileTables(2, 301) +
+        "     LOAD CASE :     2\n" + capTables(401) + pileTables(1, 501) + pileTables(2, 601) +
+        "     LOAD COMB. :     1\n" + capTables(701) + pileTables(1, 801) + pileTables(2, 901);
+    std::vector<CaseResults> cases = readResults(report);
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_EQ(cases[0].heading, "LOAD CASE :     1");
+    EXPECT_EQ(cases[1].heading, "LOAD CASE :     2");
+    EXPECT_EQ(cases[2].heading, "LOAD COMB. :     1");
+    int first = 101;
+    for (const CaseResults& c : cases) {
+        SCOPED_TRACE(c.heading);
+        EXPECT_EQ(c.capLoad, countingSix(first));
+        EXPECT_EQ(c.capDisp, countingSix(first + 6));
+        ASSERT_EQ(c.piles.size(), 2u);
+        EXPECT_EQ(c.piles[0].pile, 1);
+        EXPECT_EQ(c.piles[1].pile, 2);
+        for (const PileTop& p : c.piles) {
+            first += 100;
+            EXPECT_EQ(p.globalDisp, countingSix(first));
+            EXPECT_EQ(p.globalForce, countingSix(first + 6));
+            EXPECT_EQ(p.localDisp, countingSix(first + 12));
+            EXPECT_EQ(p.localForce, countingSix(first + 18));
+        }
+        first += 100;
+    }
 }
 
 // A plane report: the cap's vertical and horizontal load and moment, and each pile top's displacements
 // and forces in one row, go to places 1, 2 and 6.
 TEST(TestSupport, ReadsAPlaneReport) {
     // A plane report has three-column cap rows and seven-column pile rows that carry SLOPE and
-    // STRESS.
+    // STRESS. The case has two piles with different values.
     const std::string report =
         "     LOAD CASE :     1\n"
         "             VERT. LOAD, LBS    HORI. LOAD, LBS    MOMENT,LBS-IN\n"
@@ -96,14 +178,19 @@
         "        DISP.X,IN   DISP.Y,IN     SLOPE     FOR.X,LBS   FOR.Y,LBS   BM,LBS-IN   STRESS,LBS/IN**2\n"
         "        1.2469E-05  1.0542E-10 -1.0391E-06      33.000      0.3379 -5.9156E-18          0.8941 \n"
         "        DISP.x,IN   DISP.y,IN     SLOPE     AXIAL,LBS    LAT,LBS    BM,LBS-IN   STRESS,LBS/IN**2\n"
-        "        2.0000E-05  3.0000E-10 -1.0391E-06      34.000      0.5000      7.0000          0.8941 \n";
+        "        2.0000E-05  3.0000E-10 -1.0391E-06      34.000      0.5000      7.0000          0.8941 \n"
+        "       * PILE GROUP *     3\n"
+        "        DISP.X,IN   DISP.Y,IN     SLOPE     FOR.X,LBS   FOR.Y,LBS   BM,LBS-IN   STRESS,LBS/IN**2\n"
+        "        4.0000E-05  5.0000E-10  6.0000E-06      41.000      0.4200     43.0000          0.9000 \n"
+        "        DISP.x,IN   DISP.y,IN     SLOPE     AXIAL,LBS    LAT,LBS    BM,LBS-IN   STRESS,LBS/IN**2\n"
+        "        7.0000E-05  8.0000E-10  9.0000E-06      51.000      0.5200     53.0000          0.9000 \n";
     std::vector<CaseResults> cases = readResults(report);
     ASSERT_EQ(cases.size(), 1u);
     // The vertical load 1650 and the horizontal load 20 go to places 1 and 2, and the moment 30
     // goes to place 6. Places 3 to 5 stay 0.
     EXPECT_EQ(cases[0].capLoad, (Six{1650.0, 20.0, 0.0, 0.0, 0.0, 30.0}));
     EXPECT_EQ(cases[0].capDisp, (Six{8.72843e-05, 1.05421e-10, 0.0, 0.0, 0.0, -1.0391e-06}));
-    ASSERT_EQ(cases[0].piles.size(), 1u);
+    ASSERT_EQ(cases[0].piles.size(), 2u);
     const PileTop& p = cases[0].piles[0];
     EXPECT_EQ(p.pile, 2);
     // Of the seven pile columns, DISP.X, DISP.Y and SLOPE go to places 1, 2 and 6. In the force
@@ -113,6 +200,13 @@
     EXPECT_EQ(p.globalForce, (Six{33.0, 0.3379, 0.0, 0.0, 0.0, -5.9156e-18}));
     EXPECT_EQ(p.localDisp, (Six{2.0e-05, 3.0e-10, 0.0, 0.0, 0.0, -1.0391e-06}));
     EXPECT_EQ(p.localForce, (Six{34.0, 0.5, 0.0, 0.0, 0.0, 7.0}));
+    // The second pile has its own rows and leaves those of the first alone.
+    const PileTop& q = cases[0].piles[1];
+    EXPECT_EQ(q.pile, 3);
+    EXPECT_EQ(q.globalDisp, (Six{4.0e-05, 5.0e-10, 0.0, 0.0, 0.0, 6.0e-06}));
+    EXPECT_EQ(q.globalForce, (Six{41.0, 0.42, 0.0, 0.0, 0.0, 43.0}));
+    EXPECT_EQ(q.localDisp, (Six{7.0e-05, 8.0e-10, 0.0, 0.0, 0.0, 9.0e-06}));
+    EXPECT_EQ(q.localForce, (Six{51.0, 0.52, 0.0, 0.0, 0.0, 53.0}));
 }
 
 }  // namespace
